Photos taken with a phone held upright or upside down can appear sideways or upside down in the profile picture box. Such a JPEG keeps its pixels as the sensor read them and states the right way up in its Exif orientation tag, which we ignore. For a picture the user chooses it is worse: the turned version is also saved and uploaded. Please show JPEG pictures the way their Exif orientation says, mirrored orientations included, both when chosen and when loaded from a file. JPEGs without a usable orientation, and PNGs, must look as they do today.

The cause sits at the end of decodeChecked. It calls format->decodeImage, compares the width and height with PictureFileCheck::maxSide and returns the decoded image as it is. Nothing there asks which way up the picture belongs. A camera usually writes the pixels in sensor order and records the turn in the Exif tag 0x0112, and JUCE's JPEG decoder gives back the stored rows without applying that tag.

In setImageFile the consequence is permanent. The decoded image is cropped to a square, scaled, and written by juce::JPEGImageFormat, which receives only pixels. The orientation tag of the chosen file is therefore lost on the way, and no later viewer can know that the saved picture lies on its side. Loading a file for display has the milder form of the same fault: the file itself is still correct, but it is painted turned.

Take a 300 x 200 JPEG with orientation 6, the usual value for a phone held upright. Today decodeChecked returns 300 x 200, the crop takes side 200 starting at x 50, y 0, and the result is a person lying on one side. With the tag applied, decodeChecked returns 200 x 300, and the crop takes side 200 starting at x 0, y 50. The square covers the same part of the scene, but now it stands upright.

I want the turn inside decodeChecked, because the opening comment says that both ways of getting a picture go through it. Doing it in setImageFile after scaling would touch fewer pixels, but a downloaded or cached photo would then still be shown sideways. Keeping one place also preserves the property which that comment promises, namely that both ways treat a file alike.

For the turn itself I considered drawing through a juce::Graphics with an affine transform. That goes through resampling, and at the edges a right-angle turn can blend pixels with the empty background. A direct pixel copy is exact, so a test can compare single colours. I use getPixelColour and setPixelColour instead of copying raw bytes, because the pixel stride of a native image may differ between platforms.

The eight orientation values reduce to three yes-or-no questions about the stored picture. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 and a stored size of 300 x 200, the upright pixel at 0, 0 comes from stored column 0, row 199. That is the lower left corner, as it should be for a clockwise quarter turn.

Finding the tag takes a short walk over the JPEG segments. After the start marker 0xffd8, each segment has a two-byte marker and a two-byte length that includes itself. I stop at 0xffda, where the picture data begins, and look only inside 0xffe1 segments. Such a segment may also hold other metadata, so a block that does not begin with the Exif signature is passed over and the search goes on to the next segment.

Inside the Exif block the numbers come in either byte order, as announced by the mark 0x4949 or 0x4d4d. Offsets count from that mark, which stands six bytes into the block. Only the first directory matters, because a second one describes the embedded thumbnail and may carry an orientation of its own. Within the first directory I accept tag 0x0112 only as a single 16-bit value from 1 to 8.

Damaged metadata must not cost the user the picture. JUCE's stream reads give 0 when the data runs out, so a truncated file produces a marker or a length that ends the walk, and the directory loop also stops when its block is exhausted. The walk cannot stall either, since every pass reads at least four bytes forward. In all these cases the answer is 1, meaning upright, and the decoded picture is used as it stands.

A PNG starts with the bytes 0x89 and 0x50, so the reader returns 1 at its first check and turnedUpright hands back the same image. A JPEG without an Exif block runs through its segments and ends with the same answer. For both, the result equals today's decoded image, with no copy made and no colour touched.

The size limit needs no second thought. It is applied to the decoded size before the turn, and swapping width and height cannot push either side above maxSide. The order matters for another reason, though: the stream has already been consumed by the decoder, so it has to go back to position 0 before the segments are read. If that fails, I prefer to return the picture unturned rather than refuse a file that decoded properly.

The cost is one extra image and one pass over the pixels, and only for photos that really need turning. At 4096 pixels a side that is about 16.8 million pixel copies, which should be acceptable for something that happens once per chosen or loaded picture. The saved file never pays it again, because it is written from upright pixels without any Exif block. The profile layout reads that file back through loadImageFrom, and it will simply be taken as upright.

One assumption still has to be checked on each platform we build for. On some systems JUCE may hand JPEG decoding to the operating system, and a decoder that applied the orientation itself would lead to a double turn. As far as I know it returns the stored pixels there too, so I do not add a guard, but the first test below would reveal the difference at once.

A test should write a small JPEG with a differently coloured block in each corner, insert an Exif segment with orientation 6, and check after loadImageFrom that width and height are swapped and the corners have moved clockwise. The same file through setImageFile should give a saved picture that is upright when loaded again. The remaining values deserve a corner check each, and so does the other byte order. Finally, a segment cut short and a value of 9 should both leave the picture exactly as decoded.

@@ -3,7 +3,7 @@
  * record; the reply reaches changeListenerCallback, which loads the picture from disk or starts a
  * download, whose result comes back through the same callback. A click goes through openChooser to
  * setImageFile, which crops, scales and saves the picture before it is shown and uploaded. Both
- * ways decode with decodeChecked, so they accept the same files.
+ * ways decode with decodeChecked, so they accept the same files and turn a photo upright alike.
  */
 #include "web/UserImageBox.h"
 
@@ -29,13 +29,101 @@
     return launch;
 }
 
+// The picture as it should be seen, from its stored pixels and its Exif orientation (1 to 8, where
+// 1 is upright already).
+juce::Image turnedUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation <= 1)
+        return stored;
+    const int w = stored.getWidth(), h = stored.getHeight();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (stored.getFormat(), sideways ? h : w, sideways ? w : h, true);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+    {
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            to.setPixelColour (x, y, from.getPixelColour (fromRight ? w - 1 - column : column,
+                                                          fromBottom ? h - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 bool hasPictureExtension (const juce::File& file)
 {
     // Case is ignored, so ".JPG" passes like ".jpg".
     return imageFileExtensions.contains (file.getFileExtension(), true);
 }
 
-// Decodes a picture that passed the file check; invalid when it does not decode.
+// The orientation (1 to 8) in the body of a JPEG's APP1 segment; 0 when it gives none. Reads past
+// the end of the block give 0, so a block cut short needs no checks of its own.
+int orientationInExif (const juce::MemoryBlock& block)
+{
+    juce::MemoryInputStream exif (block, false);
+    // "Exif" and two zero bytes; other metadata uses the same kind of segment.
+    if (exif.readIntBigEndian() != 0x45786966 || exif.readShort() != 0)
+        return 0;
+    const int byteOrder = exif.readShort();
+    const bool bigEndian = byteOrder == 0x4d4d;
+    if (! bigEndian && byteOrder != 0x4949)
+        return 0;
+    auto readShort = [&] { return (int) (juce::uint16) (bigEndian ? exif.readShortBigEndian() : exif.readShort()); };
+    auto readInt = [&] { return (juce::uint32) (bigEndian ? exif.readIntBigEndian() : exif.readInt()); };
+    if (readShort() != 42)
+        return 0;
+    // The offset of the first directory counts from the byte-order mark, six bytes into the block.
+    const auto directory = (juce::int64) readInt();
+    exif.setPosition (6 + directory);
+    for (int entries = readShort(); --entries >= 0 && ! exif.isExhausted();)
+    {
+        const int tag = readShort();
+        const int type = readShort();
+        const auto count = readInt();
+        const int value = readShort();
+        // The second half of the entry's four-byte value field.
+        readShort();
+        if (tag == 0x0112)
+            return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG states before its picture data; 1 (upright) for one without, and for any
+// other kind of file.
+int readOrientation (juce::InputStream& in)
+{
+    if ((juce::uint16) in.readShortBigEndian() != 0xffd8)
+        return 1;
+    for (;;)
+    {
+        const int marker = (juce::uint16) in.readShortBigEndian();
+        // The stored length includes its own two bytes.
+        const int length = (int) (juce::uint16) in.readShortBigEndian() - 2;
+        // 0xffda starts the picture data; at the end of the file the marker reads as 0.
+        if (marker < 0xffc0 || marker == 0xffda || length < 0)
+            return 1;
+        const auto next = in.getPosition() + length;
+        if (marker == 0xffe1)
+        {
+            juce::MemoryBlock block;
+            in.readIntoMemoryBlock (block, length);
+            if (const int orientation = orientationInExif (block); orientation != 0)
+                return orientation;
+        }
+        if (! in.setPosition (next))
+            return 1;
+    }
+}
+
+// Decodes a picture that passed the file check and turns it upright; invalid when it does not
+// decode.
 juce::Image decodeChecked (const juce::File& file)
 {
     if (! hasPictureExtension (file) || ! PictureFileCheck::isAcceptable (file))
@@ -47,12 +135,15 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
-    auto decoded = format->decodeImage (in);
+    const auto decoded = format->decodeImage (in);
     // The limit is applied to the size that was really decoded.
-    return decoded.isValid() && decoded.getWidth() <= PictureFileCheck::maxSide
-                   && decoded.getHeight() <= PictureFileCheck::maxSide
-               ? decoded
-               : juce::Image();
+    if (! decoded.isValid() || decoded.getWidth() > PictureFileCheck::maxSide
+        || decoded.getHeight() > PictureFileCheck::maxSide)
+        return {};
+    // The decoder gives the pixels as they are stored and leaves the orientation to its caller.
+    if (! in.setPosition (0))
+        return decoded;
+    return turnedUpright (decoded, readOrientation (in));
 }
 } // namespace
 
@@ -209,7 +300,7 @@
         return;
 
     // The largest centred square: 300 x 200 gives side 200 starting at x 50, y 0. Cropping before
-    // scaling keeps the proportions.
+    // scaling keeps the proportions. The picture is upright here, so width and height are as seen.
     const int side = juce::jmin (decoded.getWidth(), decoded.getHeight());
     const auto square = decoded.getClippedImage ({ (decoded.getWidth() - side) / 2, (decoded.getHeight() - side) / 2,
                                                   side, side });
@@ -227,6 +318,7 @@
     {
         // The enclosing block closes the stream before the file is moved.
         juce::FileOutputStream out (temporary, 16384);
+        // Written without an Exif orientation, which upright pixels do not need.
         juce::JPEGImageFormat jpeg;
         if (! out.openedOk() || ! jpeg.writeImageToStream (scaled, out))
         {
